The settings road unticks JPEG and then looks for JPEGs among the results, but its checks on names are too narrow. A saved file that is neither PNG nor named .jpg or .jpeg passes, and so does a carved folder that mentions JPEG anywhere but at the start of its name. Every saved file should have to be a PNG, and no carved folder should name JPEG, whatever the case.

The road has two places where it decides that no JPEG came through, and both accept too much. For the files saved from the card, it puts the relative path in capitals and requires that `.JPG` and `.JPEG` do not occur in it. That rules out two spellings but says nothing about what the file is. A saved `PICTURES\PHOTO.JPE`, or a file with no extension at all, passes both expectations. With JPEG unticked, what comes off this card should be PNG, so the check should require that instead of listing spellings that must be absent.

For the raw-only scan, the expectation is `EXPECT_NE(0u, kind.find(L"JPEG"))`. The comparison is with position 0, so it fails only when the folder's text begins with exactly `JPEG`. For a folder called `Exif JPEG`, `find` returns 5, which is not 0, and the test passes. For `jpeg files` it returns `npos`, and the test passes again. Comparing the capitalised text with `std::wstring::npos` makes both examples fail: the positions become 5 and 0, and neither is `npos`. I also look for `JPG`, because a folder may be named after the extension instead of the format.

A related flaw sits in the line that fetches those folders. `tree.Child(nullptr, L"Raw Files")` goes straight into `tree.Children`, and a null parent there means the top level. The wait above it is an `EXPECT_TRUE`, so the test carries on when it fails. If the raw item were missing and the card's tree stood there instead, `kinds` would hold the top-level texts, would not be empty, and would be judged as if they were carved folders. I keep the item in a variable and assert that it is not null, so that the folder checks only ever run on children of `Raw Files`.

The saved-file loop already capitalises with `towupper`, and the folder loop now needs the same step, so I move it into a small helper used by both. A second helper tests the end of a string; it compares lengths first, so a name shorter than `.PNG` gives false and `compare` never gets a position out of range. I test the ending and not merely the presence of `.PNG`, because `SHOT.PNG.TMP` contains it without being a PNG. The two existing searches for `.JPG` and `.JPEG` stay, since they cover the whole relative path, folders included, which an ending does not.

I considered also requiring a folder that names PNG in the raw-only tree. The exact text the program gives that folder still has to be checked, so I leave that requirement out rather than rest an expectation on a guessed label. The stricter checks should hold for the program as it stands, because the screenshots are probably the card's only pictures besides its photos. Each failure still prints the file or folder name, so an unexpected type can be identified from the message.

@@ -35,6 +35,20 @@
         return dialog;
     }
 };
+
+// A name in capitals, for the checks that hold whatever its case.
+std::wstring Capitals(std::wstring name)
+{
+    for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
+    return name;
+}
+
+// Whether the text ends with `ending`.
+bool EndsWith(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // A type tree item's mark: 1 unchecked, 2 checked, 3 partly checked.
 int TreeMark(HWND tree, HTREEITEM item)
@@ -118,8 +132,8 @@
             int shots = 0;
             for (const std::wstring& rel : target.Saved()) {
                 const std::string narrow(rel.begin(), rel.end());
-                std::wstring upper = rel;
-                for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
+                const std::wstring upper = Capitals(rel);
+                EXPECT_TRUE(EndsWith(upper, L".PNG")) << narrow << " is no PNG";
                 EXPECT_EQ(std::wstring::npos, upper.find(L".JPG")) << narrow;
                 EXPECT_EQ(std::wstring::npos, upper.find(L".JPEG")) << narrow;
                 const std::wstring name = rel.substr(rel.rfind(L'\\') + 1);
@@ -167,11 +181,18 @@
         ASSERT_TRUE(tree.Ready());
         EXPECT_TRUE(WaitUntil([&] { return tree.Children(nullptr) == std::vector<std::wstring>{L"Raw Files"}; }, 5000))
             << tree.Children(nullptr).size() << " top-level items";
-        // The carved files' folders: PNG, no JPEG.
-        const std::vector<std::wstring> kinds = tree.Children(tree.Child(nullptr, L"Raw Files"));
+        // The carved files' folders: PNG, no JPEG anywhere in a name. (The
+        // children of a null item would be the top level.)
+        HTREEITEM raw = tree.Child(nullptr, L"Raw Files");
+        ASSERT_NE(nullptr, raw) << "no \"Raw Files\" in the tree";
+        const std::vector<std::wstring> kinds = tree.Children(raw);
         EXPECT_FALSE(kinds.empty());
-        for (const std::wstring& kind : kinds)
-            EXPECT_NE(0u, kind.find(L"JPEG")) << std::string(kind.begin(), kind.end());
+        for (const std::wstring& kind : kinds) {
+            const std::string narrow(kind.begin(), kind.end());
+            const std::wstring upper = Capitals(kind);
+            EXPECT_EQ(std::wstring::npos, upper.find(L"JPEG")) << narrow;
+            EXPECT_EQ(std::wstring::npos, upper.find(L"JPG")) << narrow;
+        }
         WaitPainted(browser);
         SaveScreenshot(L"road-browser-raw-only.png");
     }
